The in-memory PNG decoder repeats itself. decode releases the libpng decoder by hand on three separate exits, and sets the same setup failure message twice. The truncated-stream message is split between decode and the chunk check. Both public functions fill in the same record field by field, and the length of a pixel row is worked out again wherever it is needed. Please state each of these once, so that a new exit or check cannot miss one. The decoder must be released however decoding ends. Results, error texts and signatures stay exactly as they are.

The decoding state is split between two owners today. The Decoding record holds the input, the position, the error text and the pixels, and it lives on the heap. The libpng read struct and its info struct, however, are plain locals in decode. Nothing owns those two pointers, so decode has to release them itself wherever it leaves after creating them.

That means three calls to png_destroy_read_struct: one when png_create_info_struct fails, one in the setjmp branch, and one after png_read_end on success. The calls are correct, but each is a line that someone must remember when adding another way out. The first also passes different arguments from the other two, because info does not exist at that point.

One way out is not covered at all. After setjmp, d->bgra.assign and the allocation of the row pointers can throw std::bad_alloc. An exception leaves decode without reaching any of the three calls, so the read struct and the info struct are leaked. This is unlikely in practice, but it shows that manual release is the wrong shape for C++ code that also allocates through standard containers.

I therefore move both pointers into Decoding and give it a destructor that calls png_destroy_read_struct. Both public functions already hold the record in a std::unique_ptr, so success, a libpng error, a setup failure and an exception all end in the same destructor. libpng returns at once when the read struct pointer is null, and it accepts a null info pointer, so the destructor needs no conditions of its own.

The alternative is a small guard object inside decode. I reject it because decode is the frame that longjmp returns to, and its own comment says that only plain data lives there. A local with a non-trivial destructor would break that rule and invite questions about what a jump does to it. The record already exists so that nothing depends on locals surviving a longjmp, which makes it the natural owner.

decode still uses local names for the two pointers, so that the many libpng calls below read as they do now. The locals are const and are set before setjmp, and nothing changes them afterwards, so their values remain valid after the jump. The setjmp branch then only has to return false, because the error callback has already stored the message in the record.

Setup failure also collapses into one case. The info struct is created only if the read struct exists, and a single test for a null d->info covers both failures. If the read struct cannot be created, d->info keeps its initial null and the message is "cannot set up the PNG decoder". If only the info struct fails, the message is the same and the destructor releases the read struct. Both results match the present ones.

The truncation message has a similar problem. chunksFit writes "PNG data ends early" into the record, while decode tests for fewer than 8 bytes itself and then writes the same text only if d->error is still empty. It takes a comment to explain that fallback. I make chunksFit a plain question about a pointer and a size, including the signature length, and let decode set the message in one place. The function then no longer needs to modify the record.

Within the loop, d->size - p - 8 appears twice in one condition. I name that value rest, and I read the length through a pointer to the current chunk. The order of the two comparisons must stay as it is: length > rest has to be tested first, because only then is rest - length safe from unsigned wraparound. The size test must likewise come before the loop, since size - p would wrap around for a stream shorter than 8 bytes.

Take a stream of 33 bytes whose first chunk, at p 8, states a length of 13. The present condition compares 13 with 33 - 8 - 8 = 17 and then finds 4 bytes left for the CRC, so the chunk passes. With the new lines, rest is 17 and rest - length is 4, so it passes too. With 32 bytes, 3 are left under both versions, and the caller of decode gets "PNG data ends early". A stream of 7 bytes gets the same text, now because chunksFit returns false before it reads anything.

The length of a pixel row is the other repeated fact. decode computes the width times 4 for the png_get_rowbytes check, again in the buffer size and again for each row pointer, and DecodePngIconImage computes it once more as xorRow. I compute it once in decode and store it beside the width and height. For a 1024 by 1024 image it is 4096, and the buffer is 4194304 bytes, which is the 4 MiB in the existing comment. The multiplication still happens in std::size_t, so the row offsets do not change.

The two public functions each create an empty Decoding and then assign data, size and maxSide. A constructor that takes all three removes that repetition and makes it impossible to start decoding with one of them unset. Because the record now owns a libpng resource, copying it would lead to a double release, so I delete the copy operations. The comment at the top of the file says that decode frees the decoder, which stops being true, so it has to change as well.

There is one small cost: the libpng structs now live until the public function returns, not just until decode returns. In DecodePngIconImage they therefore stay allocated while the entry's blocks are built. I accept this, because the period is short and an early release would bring back the manual call that I want to remove. No caller can observe it: width, height, pixels, the consumed count and the error strings come from the same values as before.

Tests should pin down the behaviour that must not move. Useful cases are a stream under 8 bytes, a chunk whose CRC is one byte short, an image above the side limit and a valid image through both functions, with the exact error text where one is expected. The icon function must keep its "PNG image: " prefix, and PngIconTest already decodes a stream with trailing bytes and expects success. A leak checker run over the failing inputs is the best check of the ownership change itself.

@@ -3,8 +3,8 @@
  * the bytes present, then feeds libpng from a Decoding record through a read callback and yields
  * top-down BGRA rows. DecodePngBgra hands those rows out unchanged. DecodePngIconImage turns them
  * into a 32-bit header, bottom-up colour rows and an AND mask with bit 1 where alpha is 0. libpng
- * errors store their message and jump back to the setjmp in decode, which frees the decoder and
- * reports the failure.
+ * errors store their message and jump back to the setjmp in decode, which reports the failure. The
+ * Decoding record owns the libpng decoder and frees it in its destructor.
  */
 #include "model/PngImage.h"
 
@@ -22,16 +22,28 @@
 namespace {
 
 // Everything the decoder changes lives here, on the heap and reached through
-// one pointer, so nothing depends on locals surviving a longjmp.
+// one pointer, so nothing depends on locals surviving a longjmp. It owns the
+// libpng decoder too, so every way out of decode ends in the same clean-up.
 struct Decoding {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    Decoding(const std::uint8_t* stream, std::size_t streamSize, int sideLimit)
+        : data(stream), size(streamSize), maxSide(sideLimit) {}
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    // libpng does nothing when png is null, and accepts a null info.
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    const std::uint8_t* data;
+    std::size_t size;
     // Read position in data; after a successful decode it is the number of bytes the stream took.
     std::size_t pos = 0;
-    int maxSide = 0;
+    int maxSide;
+    // The libpng decoder; both stay null until decode creates them.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string error;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    std::size_t rowSize = 0;  // bytes of one row in bgra
     Bytes bgra;  // top-down rows
     // Row pointers into bgra, filled in by png_read_image.
     std::unique_ptr<png_bytep[]> rows;
@@ -59,20 +71,21 @@
 
 // libpng sizes a chunk's buffer from its length field before reading it, so
 // a 2 GB text chunk in a 300-byte stream would be allocated whole. Every
-// chunk up to IEND must fit the bytes present before libpng sees them.
-bool chunksFit(Decoding* d) {
+// chunk up to IEND must fit the bytes present before libpng sees them. False
+// when the signature or one of those chunks does not fit.
+bool chunksFit(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return false;
     std::size_t p = 8;  // after the signature
-    while (d->size - p >= 8) {
+    while (size - p >= 8) {
         // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
         // Example: at p 8 with size 33, a length of 13 leaves 33 - 8 - 8 - 13 = 4 bytes, exactly
         // the CRC, and the walk goes on to p 33.
-        const std::uint32_t length = (std::uint32_t{d->data[p]} << 24) | (std::uint32_t{d->data[p + 1]} << 16) |
-                                     (std::uint32_t{d->data[p + 2]} << 8) | d->data[p + 3];
-        if (length > d->size - p - 8 || d->size - p - 8 - length < 4) {
-            d->error = "PNG data ends early";
-            return false;
-        }
-        if (std::memcmp(d->data + p + 4, "IEND", 4) == 0) return true;
+        const std::uint8_t* chunk = data + p;
+        const std::uint32_t length = (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) |
+                                     (std::uint32_t{chunk[2]} << 8) | chunk[3];
+        const std::size_t rest = size - p - 8;  // bytes present after the length and type
+        if (length > rest || rest - length < 4) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
         p += 12 + static_cast<std::size_t>(length);
     }
     return true;  // no IEND: libpng reports where the data ends
@@ -80,29 +93,22 @@
 
 // Runs libpng over d; true on success. Only plain data lives in this frame.
 bool decode(Decoding* d) {
-    // Fewer than 8 bytes cannot hold the signature; chunksFit sets its own message, so the
-    // fallback applies only to the short case.
-    if (d->size < 8 || !chunksFit(d)) {
-        if (d->error.empty()) d->error = "PNG data ends early";
+    if (!chunksFit(d->data, d->size)) {
+        d->error = "PNG data ends early";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, onError, onWarning);
-    if (png == nullptr) {
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, onError, onWarning);
+    if (d->png != nullptr) d->info = png_create_info_struct(d->png);
+    if (d->info == nullptr) {
         d->error = "cannot set up the PNG decoder";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        d->error = "cannot set up the PNG decoder";
-        return false;
-    }
+    // Set before setjmp and never changed after it, so both stay valid after a longjmp.
+    const png_structp png = d->png;
+    const png_infop info = d->info;
     // Every png_error, including those from the callbacks and the checks below, returns here with
-    // a nonzero value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // a nonzero value. onError has stored the message by then.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, d, onRead);
     // Makes libpng itself refuse oversized dimensions, alongside the explicit check after
     // png_read_info.
@@ -131,18 +137,19 @@
     png_read_update_info(png, info);
     // Confirms the transforms give 4 bytes per pixel before bgra is sized on that basis: a
     // 16-pixel-wide image must report 64 row bytes.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
+    const std::size_t rowSize = static_cast<std::size_t>(w) * 4;
+    if (png_get_rowbytes(png, info) != rowSize)
         png_error(png, "PNG pixels do not come out as 32 bits");
 
     d->width = w;
     d->height = h;
+    d->rowSize = rowSize;
     // w and h are at most maxSide here: at 1024 x 1024 this is 4 MiB.
-    d->bgra.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    d->bgra.assign(rowSize * h, 0);
     d->rows.reset(new png_bytep[h]);
-    for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->bgra.data() + static_cast<std::size_t>(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->bgra.data() + y * rowSize;
     png_read_image(png, d->rows.get());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -151,10 +158,7 @@
 std::string DecodePngBgra(const std::uint8_t* data, std::size_t size, int maxSide, int* width, int* height,
                           Bytes& bgra) {
     // Decoding lives on the heap, so its contents are reached through a pointer after a longjmp.
-    auto d = std::make_unique<Decoding>();
-    d->data = data;
-    d->size = size;
-    d->maxSide = maxSide;
+    auto d = std::make_unique<Decoding>(data, size, maxSide);
     if (!decode(d.get())) return d->error;
     *width = static_cast<int>(d->width);
     *height = static_cast<int>(d->height);
@@ -167,14 +171,11 @@
     entry.InfoHeader.clear();
     entry.XorBits.clear();
     entry.AndBits.clear();
-    auto d = std::make_unique<Decoding>();
-    d->data = data;
-    d->size = size;
-    d->maxSide = kMaxPngIconSide;
+    auto d = std::make_unique<Decoding>(data, size, kMaxPngIconSide);
     if (!decode(d.get())) return "PNG image: " + d->error;
 
     const int w = static_cast<int>(d->width), h = static_cast<int>(d->height);
-    const std::size_t xorRow = static_cast<std::size_t>(w) * 4;
+    const std::size_t xorRow = d->rowSize;
     // The AND row size comes from RowBytes of w one-bit pixels.
     const std::size_t andRow = static_cast<std::size_t>(RowBytes(w));
     BitmapInfoHeader header;
